When the growth tests fail, they often say only that something was false. If a grown embryo or a recorded movie differs from its reference, the output should say where the two part. If the command line program fails, it should say how it ended and what it printed to its standard error. If Initialize Random Grow or Grow One does not get as far as a test needs, or a file that a test reads back cannot be read, the output should give the reason. What the tests accept must not be loosened.

These tests grow real embryos, record movies and run the command line program, so repeating a failure is slow. The output of the failed run should therefore be enough to start from. At several points the present code has the useful facts in hand and drops them before the check reports.

The plainest case is the movie comparison. Both the check against the command line's movie and the check between the two thread settings are a bare QVERIFY on an equality of byte arrays. On failure they print the expression and nothing else. A movie that lacks its last bytes and a movie that differs from its first frame on give the same message, although they point to different faults.

The embryo file is compared with QCOMPARE, which does print something, but for long byte arrays Qt prints a shortened excerpt from the start of each. If the first difference lies far down the file, the two excerpts look the same. The embryo file is text, so the natural answer is the number of the first line that differs and that line from both sides. A movie is binary, so there I want the offset and a few bytes in hexadecimal. This is why I write two small helpers, lineDifference and byteDifference, instead of one that serves neither format well.

A small example shows the text case. Suppose the grown file holds the lines "v 1 0 0" and "v 2 0 0", and the reference holds "v 1 0 0" and "v 2 0 1", each line ended by a newline. The new message reads: 3 lines against 3 expected; line 2 is "v 2 0 0" instead of "v 2 0 1". The count is 3 because splitting at newlines leaves an empty piece after the last one. I accept that, since both sides are counted in the same way.

For bytes, take 01 02 03 against an expected 01 02 04 05. Today the check reports only that the comparison is false. With the change it says 3 bytes against 4 expected, and from byte 2 on: 03 instead of 04 05. Offsets count from 0. When one side is a prefix of the other, the offset equals the shorter size, so there is no byte to show on that side and the text says "end of file" instead.

Both helpers also have to work when the contents are equal. QVERIFY2 may evaluate its description even when the check passes, so they return "no difference" in that case and never index past the end. The extra walk over the data in a passing run is small beside growing and encoding a movie.

The command line run needs care about order. Today a timeout fails a bare QVERIFY on waitForFinished, and a bad exit shows only the exit code. Standard error is never read, although that is probably where the program explains itself. If I put the report straight into QVERIFY2 next to waitForFinished, I would depend on which of the two is evaluated first. So I keep the result of the wait in a variable, build the report afterwards, and use it in both checks. Building it once also matters because readAllStandardError empties the buffer.

The report distinguishes four ends: the program did not start, it is still running, it crashed, or it ended with an exit code. An exit code means little for a process that crashed, so the check now also asks for QProcess::NormalExit besides code 0. That is slightly stricter than before, and a run that ends normally with code 0 still passes it.

The file helpers hide their reasons too. contents returns an empty array when the file cannot be opened, and aviFrameCount returns -1 when the header is missing or cut short. I keep both return values, because the checks that use them rely on them, and add a warning with the path and either the open error or the size. A -1 in a frame count comparison then comes with its cause just above it.

readyDocument has a warning already, but one condition covers two failures. If a queued dialog answer was never used while the expected search message did appear, the warning prints just that correct message, which misleads. I split the condition: one warning says that answers were left unused, and the other prints the messages next to the expected one. Each still returns nullptr, so a caller gets the same result as today.

runGrowOne returns false when the run ended before its first step was seen, and the tests that check the result can only say that it was false. The timer callback already examines the reasons in turn: the document is not growing, a dialog is up, or the ancestor's shape is still in place. I separate that combined condition into the same checks in the same order and remember the latest reason. The order matters, because the root's last child should still be looked at only while the document is growing and no dialog is open.

If the timer never fires, the remembered reason keeps its starting text, which says so. After the command, a false result produces one warning with the reason and up to three of the latest status texts. I limit their number because the ancestor search can put many folder texts into statusTexts_. The warning goes to the status list and not to the document, so it does not depend on the document after the run has ended. A run that reached its first step prints nothing new.

In the test with two thread settings, the message check inside the loop does not say which setting was in use. I put the KELMORA_MOVIE_THREADS value in front of the message texts. For the final comparison, the movie recorded with "0" serves as the expected side, since the test's own comment calls it the straightforward recording. The frame count is now printed when it is not above 40, and the number of trace lines likewise.

The thresholds, the expected values and the two growth commands stay as they are, and no product code is involved. I do not add a test of the difference helpers themselves. They are short, they run on equal input in every passing comparison, and a mistake in their wording cannot turn a failed equality into a pass, because the equality remains the condition. The one new include is the algorithm header, for std::min and std::max.

@@ -44,6 +44,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -109,7 +110,73 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where the contents of two text files part: the first line that differs, as each has it.
+QString lineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line)) {
+        ++line;
+    }
+    if (line == got.size() && line == wanted.size()) {
+        return QStringLiteral("no difference");
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromLocal8Bit(lines.at(line)) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 lines against %2 expected; line %3 is \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(line + 1)
+        .arg(shown(got), shown(wanted));
+}
+
+// Where the contents of two binary files part: the offset of the first byte that differs, and
+// up to 16 bytes of each from there on.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shorter = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return QStringLiteral("no difference");
+    }
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes against %2 expected; from byte %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(actual), shown(expected));
+}
+
+// How a process stands or ended, and what it wrote to its standard error (which this empties).
+QString processReport(QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(process.program(), state, errors.isEmpty() ? QStringLiteral("nothing") : errors);
 }
 
 // dwTotalFrames of the AVI main header.
@@ -118,6 +185,7 @@
     const QByteArray avi = contents(path);
     const int header = avi.indexOf("avih");
     if (header < 0 || header + 28 > avi.size()) {
+        qWarning() << "no complete AVI main header in" << path << "of" << avi.size() << "bytes";
         return -1;
     }
     int frames = 0;
@@ -300,8 +368,13 @@
     ModalAnswerer answerer;
     answerRandomGrowth(answerer, choice);
     frame()->execute(initializeRandomGrow);
-    if (!answerer.allAnswered() || answerer.texts() != QStringList{"Searching for default ancestor, please wait"}) {
-        qWarning() << "initialisation messages" << answerer.texts();
+    if (!answerer.allAnswered()) {
+        qWarning() << "initialisation left queued dialog answers unused; messages" << answerer.texts();
+        return nullptr;
+    }
+    const QStringList expected{"Searching for default ancestor, please wait"};
+    if (answerer.texts() != expected) {
+        qWarning() << "initialisation messages" << answerer.texts() << "instead of" << expected;
         return nullptr;
     }
     return document;
@@ -321,10 +394,23 @@
     SoNode* ancestorShape = root->getChild(root->getNumChildren() - 1);
     ancestorShape->ref();
     bool ran = false;
+    // Why the run was not under way when last looked at, for the warning below.
+    QString waitingFor = QStringLiteral("the watch timer never fired");
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (ran || !document->isGrowing() || QApplication::activeModalWidget() ||
-            root->getChild(root->getNumChildren() - 1) == ancestorShape) {
+        if (ran) {
+            return;
+        }
+        if (!document->isGrowing()) {
+            waitingFor = QStringLiteral("the document was not growing");
+            return;
+        }
+        if (const QWidget* dialog = QApplication::activeModalWidget()) {
+            waitingFor = QStringLiteral("the dialog '%1' was open").arg(dialog->windowTitle());
+            return;
+        }
+        if (root->getChild(root->getNumChildren() - 1) == ancestorShape) {
+            waitingFor = QStringLiteral("the ancestor's shape was still shown");
             return;
         }
         ran = true;
@@ -335,6 +421,11 @@
     frame()->execute(CommandId::growOne);
     watch.stop();
     ancestorShape->unref();
+    if (!ran) {
+        const int firstShown = std::max(0, static_cast<int>(statusTexts_.size()) - 3);
+        qWarning() << "Grow One ended before its first step was seen:" << waitingFor << "- last status texts"
+                   << statusTexts_.mid(firstShown);
+    }
     return ran;
 }
 
@@ -557,15 +648,21 @@
               {"grow", "--seed", "42", "--cycles", "1,0,0,0,0,0", "--out", cliOut.path(), "--trace",
                cliOut.filePath("trace"), "--quiet", "--movie", "--codec", "mjpeg", "--frame-size",
                QStringLiteral("%1x%2").arg(frameWidth).arg(frameHeight)});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    const bool finished = cli.waitForFinished(120000);
+    // Made once, after the wait: the report empties the standard error it quotes.
+    const QString cliReport = processReport(cli);
+    QVERIFY2(finished, qPrintable(cliReport));
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(cliReport));
     const QByteArray grown = contents(embryoFile(42));
     QVERIFY(!grown.isEmpty());
-    QCOMPARE(grown, contents(cliOut.filePath("embryo.42.obj")));
+    const QByteArray cliGrown = contents(cliOut.filePath("embryo.42.obj"));
+    QVERIFY2(grown == cliGrown, qPrintable(lineDifference(grown, cliGrown)));
     const int steps = contents(cliOut.filePath("trace")).count('\n');
-    QVERIFY(steps > 40);
+    QVERIFY2(steps > 40, qPrintable(QStringLiteral("%1 lines in the trace").arg(steps)));
     QCOMPARE(aviFrameCount(movieFile(42)), steps);
-    QVERIFY(contents(movieFile(42)) == contents(cliOut.filePath("embryo.42.avi")));
+    const QByteArray movie = contents(movieFile(42));
+    const QByteArray cliMovie = contents(cliOut.filePath("embryo.42.avi"));
+    QVERIFY2(movie == cliMovie, qPrintable(byteDifference(movie, cliMovie)));
     // The grown shape stays on display, coloured by its cells.
     QCOMPARE(document->root()->getNumChildren(), 7);
 }
@@ -631,14 +728,18 @@
         answerCompression(answerer, QStringLiteral("Motion JPEG"));
         runGrowOne();
         sensor.detach();
-        QVERIFY2(answerer.messages().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
+        QVERIFY2(answerer.messages().isEmpty(),
+                 qPrintable(QStringLiteral("KELMORA_MOVIE_THREADS=%1: %2")
+                                .arg(QString::fromLatin1(threads[i]), answerer.texts().join(QLatin1Char('|')))));
         movies[i] = contents(movieFile(42));
         frame()->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qunsetenv("KELMORA_MOVIE_THREADS");
-    QVERIFY(aviFrameCount(movieFile(42)) > 40);
-    QVERIFY(movies[0] == movies[1]);
+    const int frames = aviFrameCount(movieFile(42));
+    QVERIFY2(frames > 40, qPrintable(QStringLiteral("%1 frames in the movie").arg(frames)));
+    // The movie of the growth's own thread is the expected one.
+    QVERIFY2(movies[0] == movies[1], qPrintable(byteDifference(movies[1], movies[0])));
 }
 
 void GrowthTest::theViewRedrawsAtMostOncePerScreenFrame()
